The wire helper tests check too few inputs to protect a rewrite of the helpers, for example a faster query escaper. The escaping table samples only some ASCII characters and no long value, the status checks try only a handful of codes, no accepted port sits at either end of the allowed range, and the time stamp is checked at just two moments. Please extend the tests to cover ASCII bytes 1 to 127, longer UTF-8 sequences, a long value, the codes for statuses 100 to 599, both port limits, and year and leap-day changes. Existing checks must stay.

These tests are what a maintainer relies on when changing how a wire helper works inside. The helper most likely to be rewritten for speed is vnMarketplaceURLEncodeJSON, because it has to look at every byte of its input. The usual ways to make such a function faster are a 256-entry lookup table and a pre-sized output buffer. Both can go wrong for single bytes or for long inputs while a short table of samples still passes, so I want the tests to close that hole before anyone touches the helper.

The present escaping table mixes punctuation, a small JSON object, an accented word and a row with a line feed. Those rows are good examples, but they are samples. The letter "m", for instance, appears in no input of that table, and neither does the DEL byte, 127. A lookup table with a wrong entry for either one would go unnoticed. With the new sweep, "m" is byte 109 and must come back as "m", while byte 127 must come back as "%7F".

The sweep follows the rule the helper is documented with: letters, digits and "-._~" are kept, and any other byte becomes a percent sign and two upper-case hex digits. I spell the kept characters out in a string and do not call std::isalnum, because that function depends on the locale and might repeat a mistake made in the helper itself. The expected escape is built from the byte's two hex digits, so byte 9 must give "%09" with its leading zero.

I keep the sweep to bytes 1 to 127. A single byte from 128 upwards is not valid UTF-8 on its own, and the helper is described as escaping UTF-8 text, so a lone high byte would pin behaviour that no caller has been promised. Byte 0 is a similar corner, and I leave it out for the same reason. Non-ASCII text is better tested with whole characters, which is what the table already does with "caf\u00e9".

That accented letter takes only two bytes. I add a three-byte character, U+20AC, which must give "%E2%82%AC", and a four-byte one, U+1F600, which must give "%F0%9F%98%80". The third new row is text that already looks like an escape: "%20" must become "%2520". This follows from "%" being escaped like other reserved characters, but a rewrite that tries to skip existing escapes would break it, and the row makes that intent plain.

Length needs its own test. Each round appends "a \u00e9", which is four bytes, and expects "a%20%C3%A9", which is ten characters. After 5000 rounds the input is 20000 bytes and the expected result is 50000 characters. An output buffer sized from the input length without allowing for growth, or one with a fixed limit, would fail here. I do not measure time, because a timing assertion in a unit test depends on the machine and would make the suite unreliable.

For the statuses, the helper's contract is that 400, 401, 404 and 500 have codes of their own and that any other status gives 0. The new loop runs from 100 to 599, skips those four and expects 0 for the rest. Status 403 is a useful example: it lies between two mapped statuses, so a mapping rewritten as a range would give it a nonzero code and fail. I check only the code there and leave the log text to the table, because the contract states the fallback for the code explicitly and is less explicit about the text.

The host table has a comment saying that ports run from 1 to 65535 and that 0 and 65536 fall just outside. The accepted port beside that comment is 8080, which is well inside the range, so an off-by-one error that refuses 1 or 65535 would go unseen. I put four rows at the start, all using the name "up-1.example", which the table already accepts without a port. Ports 1 and 65535 must be accepted and 0 and 65536 refused. Since only the port differs between these rows, the name cannot be what decides the result.

The time stamp test now checks 0 and 1700000000. Neither is at the end of a year or near a leap day, which is where hand-written calendar arithmetic tends to fail. I turn the two checks into a table in the style of the others and keep both values. The value 951782400 is 59 days after the start of 2000 and must give "2000-02-29 00:00:00", and 951868800, one day later, must give "2000-03-01 00:00:00".

Two more rows complete that table. The value 946684799 is the last second of 1999, so every field is at its maximum for the day and the year. The value 1000000000 gives "2001-09-09 01:46:40", where month, day and hour are single digits and need zero padding. I stay below the 32-bit limit of time_t, so the table does not depend on the width of that type. Because the table names std::time_t, the file should include ctime itself.

The comment at the top of the file needs a small correction, since it describes the tests as tables and two of them are now loops over a range. Like the table tests, those loops stream the input into the failure message, so a failing status or byte names itself. All the new expectations come from the helpers' documented rules or from calendar arithmetic, so they should hold for the helpers as they are, and no helper has to change.

@@ -1,11 +1,13 @@
 /*
  * Pins the marketplace wire helpers with tables of inputs and expected results: HTTP status to
- * code and log text, percent-encoding, id and host checks, and the GMT time stamp. The table tests
+ * code and log text, percent-encoding, id and host checks, and the GMT time stamp. Loops cover the
+ * rules that hold for a whole range of statuses or bytes. The table tests and the range loops
  * stream the input into the failure message, so a broken row names itself. The tests share no
  * state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "Online/vnMarketplaceWire.h"
@@ -33,6 +35,14 @@
     }
 }
 
+TEST(MarketplaceWire, StatusesWithoutACodeOfTheirOwnMapToZero) {
+    for (int status = 100; status < 600; ++status) {
+        // These four have codes of their own and rows in the table above.
+        if (status == 400 || status == 401 || status == 404 || status == 500) continue;
+        EXPECT_EQ(vnMarketplaceCodeForHttpError(status), 0) << status;
+    }
+}
+
 TEST(MarketplaceWire, QueryValuesKeepOnlyUnreservedCharacters) {
     struct Case {
         std::string text, escaped;
@@ -45,9 +55,35 @@
         {"{\"title\":\"x\"}", "%7B%22title%22%3A%22x%22%7D"},
         {"caf\u00e9", "caf%C3%A9"},
         {"a\nb<>|\\^`", "a%0Ab%3C%3E%7C%5C%5E%60"},
+        // Characters of three and four bytes.
+        {"\u20ac", "%E2%82%AC"},
+        {"\U0001f600", "%F0%9F%98%80"},
+        // Text that already looks escaped is escaped again.
+        {"%20", "%2520"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vnMarketplaceURLEncodeJSON(c.text), c.escaped) << c.text;
+}
+
+TEST(MarketplaceWire, EachAsciiByteIsEitherKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(vnMarketplaceURLEncodeJSON(text), isKept ? text : escaped) << byte;
+    }
+}
+
+TEST(MarketplaceWire, ALongQueryValueIsEscapedToItsEnd) {
+    // Escaping turns each round's 4 bytes into 10, so the result far outgrows the input.
+    std::string text, escaped;
+    for (int i = 0; i < 5000; ++i) {
+        text += "a \u00e9";
+        escaped += "a%20%C3%A9";
+    }
+    EXPECT_EQ(vnMarketplaceURLEncodeJSON(text), escaped);
 }
 
 TEST(MarketplaceWire, IdsAreDigitsOrCommaSeparatedDigits) {
@@ -72,8 +108,13 @@
         const char* text;
         bool bare;
     };
-    // Ports run from 1 to 65535, so 0 and 65536 sit just outside the range.
+    // Ports run from 1 to 65535, so 0 and 65536 sit just outside the range. The first four rows
+    // differ only in the port, so the name cannot decide their result.
     const Case cases[] = {
+        {"up-1.example:0", false},
+        {"up-1.example:1", true},
+        {"up-1.example:65535", true},
+        {"up-1.example:65536", false},
         {"upload.example.com", true},
         {"127.0.0.1:8080", true},
         {"up-1.example", true},
@@ -95,8 +136,20 @@
 }
 
 TEST(MarketplaceWire, TheTimeStampIsInGMT) {
-    EXPECT_EQ(vnMarketplaceTimeStamp(0), "1970-01-01 00:00:00");
+    struct Case {
+        std::time_t when;
+        const char* text;
+    };
     // 1700000000 is 19675 whole days plus 80000 seconds, which is 22:13:20; a conversion to local
-    // time would fail on a machine set to another zone.
-    EXPECT_EQ(vnMarketplaceTimeStamp(1700000000), "2023-11-14 22:13:20");
+    // time would fail on a machine set to another zone. The rows between the first and the last
+    // cover the end of a year, a leap day, the day after it, and fields that need zero padding.
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {946684799, "1999-12-31 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868800, "2000-03-01 00:00:00"},
+        {1000000000, "2001-09-09 01:46:40"},
+        {1700000000, "2023-11-14 22:13:20"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vnMarketplaceTimeStamp(c.when), c.text) << c.when;
 }
